The LV2 editor lets the host's port reports overwrite a control while the user is holding it. If automation plays during a drag, a reported value replaces the one the user just set, so the number jumps away under the pointer and the drag loses its place.

While the user holds a control, the editor should keep showing the user's value for it. On release, it should show whichever came last: the user's setting or the host's report. Reports for controls the user is not holding should show as they do today, and what the host receives from gestures should stay the same.

The view keeps one float per parameter in `FValues`, and two parties write to it. `SetParameterByGesture` stores the user's value and sends it to the host, while `PortValue` stores whatever the host reports for the control port. Both set `FUpdate`, and neither knows about the other. The gesture calls `BeginGesture` and `EndGesture` do nothing except pass the touch on to the host, so the view itself never learns that a control is being held.

That is the cause of the problem. The editor's timer asks `TakeUpdate` and, when the answer is true, reads the parameters back through `ParameterReal`. A report that arrives mid-drag therefore reaches the display on the next tick, although the user is still moving the control. The window most likely steps a number from the value it currently displays, so the overwritten value also becomes the base for the next step of the drag, and that result is then sent to the host as if the user had wanted it.

Take the oversampling control with the user holding it at 16 while an automation lane plays. The host reports 40. Under the present code `FValues` becomes 40, `FUpdate` becomes true, and the window shows 40. One more step upwards then probably writes 41, where the user expected 17. A host that offers `ui:touch` may stop playing the lane once it hears of the touch, but that feature is optional, and the view should not depend on the host being that polite.

The simplest remedy would be to ignore reports for a held control. That keeps the drag steady, but it loses information: if the lane moves to 48 while the user holds still and then lets go, the view would stay at 16 until the host happens to report again. A host that only reports changes might not do so for a long time. So a report has to be kept while the control is held, not thrown away.

Keeping the report raises the question of who wins at the release. I want the later of the two to win. If the user sets the control after a report has arrived, that report describes a state the user has already replaced, so it should be dropped. If a report arrives after the user's last setting, it is the newest thing known about the plug-in and should be taken over on release. This needs no timestamps: the user's setting clears the waiting report, and a new report overwrites any earlier one.

I will put this into a small class, `TControlValue`, with one instance per parameter in place of the bare float. The window promises to hold at most one gesture at a time, so a single held index and a single waiting value in the view would also work. I prefer the state per control, because the rule then lives in one place, and the view does not have to compare indices in every method or rely on gestures never overlapping.

With that in place, the first example runs differently. The control is held at 16, the host reports 40, and `Report` puts 40 aside and returns false, so the report does not set `FUpdate` and `ParameterReal` still answers 16. When the user steps to 17, `SetByUser` stores 17 and drops the 40, and the host receives 17. On release nothing is waiting, so the view stays at 17. In the other example the user holds at 16 without moving while reports of 40 and then 48 arrive. The release takes over 48 and sets `FUpdate`, so the window shows it on its next refresh.

The order of calls into the host matters, because a host may call `port_event` from inside its write or touch function. `BeginGesture` marks the control as held before it calls the touch function, so a report made from within that call already waits. `SetParameterByGesture` stores the user's value before it calls `FWrite`, so a report made from within the write counts as later than the setting and survives until the release. `EndGesture` frees the control first and tells the host afterwards, so a report made at that moment is shown directly.

The pointer handed to `FWrite` currently refers to the element of `FValues` itself. I will pass the address of a local copy instead. The value is the same limited float with the same port, size and format, but the buffer can no longer depend on what happens to the stored value while the host is reading it. The number and order of writes do not change either.

A few edge cases need no special handling. Limiting still happens before a value is stored, so a report of 200 for the oversampling waits as 128. A click on a switch is a complete gesture of its own, so its control is held only briefly, and a report made inside the write is taken over at once when the gesture ends. A report for some other control during a drag goes straight into the view, since only the held control defers anything. The window also ends an open gesture when it closes, and the view outlives the window, so that final `EndGesture` still reaches a valid object.

The constructor has to fill the new objects with the programs' defaults. Nothing is held at that point, so passing each default through `Report` stores it directly and no separate initialiser is needed. `FUpdate` starts as true regardless, so the result of those calls can be ignored. The comment at the top of the file describes how values travel between the host and the view, and it needs a sentence about held controls, because a report no longer always lands immediately.

A test should press a number, deliver a port event for its port before the release, and check that the display keeps the user's value. It should then cover both endings: a further step after the report, where the user's value remains after the release, and no further step, where the reported value appears after it. It is also worth checking that a report for a different control shows during the drag, and that the sequence of touch and write calls seen by the host is touch on, the values, touch off.

@@ -2,8 +2,10 @@
 // the host's X11 window (ui:parent) and served from the host's idle calls. The window sees the
 // effect through a view that keeps the control values it last saw: the host reports the
 // plug-in's values through port_event, the user's gestures go out through the host's write
-// function and into the view at once, since hosts do not echo a UI's own writes back. A host that
-// offers ui:touch hears when the user takes hold of a control and lets go of it.
+// function and into the view at once, since hosts do not echo a UI's own writes back. While the
+// user holds a control, the host's reports for it wait: the release shows the last of them,
+// unless the user has set the control after it. A host that offers ui:touch hears when the user
+// takes hold of a control and lets go of it.
 //
 // Everything here runs on the host's UI thread.
 
@@ -15,34 +17,86 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using namespace lv2q;
 
+// The value the window shows for one control, which has two writers: the user, whose gesture
+// holds the control, and the host, which reports the plug-in's value at any time. A report for
+// a held control waits for the release, so that it does not move the control under the user's
+// hand; the later of the user's setting and the host's report is what the release leaves.
+class TControlValue {
+public:
+  float Shown() const { return FShown; }
+
+  // The user took hold of the control.
+  void Hold() { FHeld = true; }
+
+  // The user set the control. A report that waits is older than this and no longer counts.
+  void SetByUser(float real) {
+    FShown = real;
+    FWaiting.reset();
+  }
+
+  // The host reported a value; true when it is shown at once, false when it waits.
+  bool Report(float real) {
+    if (FHeld) {
+      FWaiting = real;
+      return false;
+    }
+    FShown = real;
+    return true;
+  }
+
+  // The user let go of the control; true when a report that waited is now shown.
+  bool Release() {
+    FHeld = false;
+    if (!FWaiting) return false;
+    FShown = *FWaiting;
+    FWaiting.reset();
+    return true;
+  }
+
+private:
+  float FShown = 0.0f;
+  bool FHeld = false;
+  std::optional<float> FWaiting; // the last report since the user held or set the control
+};
+
 class TLv2EditorView final : public TEditorView {
 public:
   TLv2EditorView(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
       : FWrite(write), FController(controller), FTouch(touch ? *touch : LV2UI_Touch{}) {
     for (int32_t i = 0; i < ppCount; ++i)
-      FValues[i] = DefaultReal(i);
+      FValues[i].Report(DefaultReal(i));
   }
 
-  float ParameterReal(int32_t index) override { return FValues[index]; }
-  void BeginGesture(int32_t index) override { Touch(index, true); }
-  void EndGesture(int32_t index) override { Touch(index, false); }
+  float ParameterReal(int32_t index) override { return FValues[index].Shown(); }
+  // The host may report values from within its touch and write functions, so the control's own
+  // state changes before each of these calls.
+  void BeginGesture(int32_t index) override {
+    FValues[index].Hold();
+    Touch(index, true);
+  }
+  void EndGesture(int32_t index) override {
+    if (FValues[index].Release()) FUpdate = true;
+    Touch(index, false);
+  }
   void SetParameterByGesture(int32_t index, float real) override {
-    FValues[index] = LimitReal(index, real);
-    FWrite(FController, ControlPortOf(index), sizeof(float), 0, &FValues[index]);
+    const float value = LimitReal(index, real);
+    FValues[index].SetByUser(value);
+    FWrite(FController, ControlPortOf(index), sizeof(float), 0, &value);
     FUpdate = true;
   }
   bool TakeUpdate() override { return std::exchange(FUpdate, false); }
 
-  // A value the host reports for a control port.
+  // A value the host reports for a control port. One that has to wait for the user's release
+  // changes nothing the window shows yet.
   void PortValue(int32_t index, float real) {
-    FValues[index] = LimitReal(index, real);
-    FUpdate = true;
+    if (FValues[index].Report(LimitReal(index, real))) FUpdate = true;
   }
 
 private:
@@ -55,7 +109,7 @@
   // A copy: a host need not keep the feature's data once the UI is made. No function when the
   // host offers no ui:touch.
   LV2UI_Touch FTouch;
-  float FValues[ppCount];
+  TControlValue FValues[ppCount];
   bool FUpdate = true;
 };
 
